The tests for saved messages mostly cover the paths where everything works. Extend them to what happens otherwise: a saved message that cannot be read or has no client selected, a message saved while the encoding is HEX, a batch over the list's limit, importing entries already in the list, a missing import file, and an export that cannot be written or that replaces an older file. Also check every field of the exported JSON, and after a refused import compare the list and its stored copy by content. Users keep these lists and exchange the files, so silent damage matters.

The saved-message tests exercise sending, exporting, importing and refusing damaged files, but several of their checks are thinner than the behaviour they stand for. The dialog's header promises more: every change is stored at once, an oversized batch adds none of its entries, entries the list already has are skipped, and an export replaces its file as a whole. I want those promises pinned down in this file, using the program exactly as it stands.

The clearest weakness is in the damaged-file test. After each refused import it asserts that the dialog holds one message and that the settings hold one entry. Both are counts. Suppose a faulty import replaced the entry named keep with the valid entry named a that precedes the bad one. The size would still be 1 in both places, and the present assertions would pass. Comparing with a list that holds exactly the message keep with the text x makes the same fault fail in both comparisons.

The export test has a similar gap. It reads the version and then only the form of the entry at index 2, which must be escapes. The import that follows compares all fields, but it reads what the same program wrote. If the writer and the reader both began to spell a line ending differently, that round trip would still succeed, while files that users exported earlier would be refused. So I check name, form, text and lineEnding of all three entries against literal spellings: cr, lf and none for the endings, and text, hex and escapes for the forms.

These stronger checks need the same few operations repeatedly: reading the stored list, giving a file known content, and reading the exported array. I put them in the fixture as Stored, WriteFile and ExportedMessages. The damaged-file loop can then drop its own open, write and close sequence. WriteFile also compares the number of bytes written with the content's size, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

For sending, two situations deserve a test. The first is a saved hex message whose text is 41 4G. The G stands in column 5, so sending it to the selected client should tell the same text that the send box gives for that input. For sending to all I require only that some message appears, because I infer that this path encodes the text separately and I don't want to assume its wording.

The second situation is a good message sent while the tree's root is selected. The root is not a connection, so the controller should ask for a receiver with 请选择接收端！. After these three refused sends, both clients' nSentBytes must still be 0. Then the same message goes to all, and each peer must receive exactly OK as its first two bytes. That shows that nothing from the refusals was queued, and that sending to all does not depend on the selection.

I wait for these messages with Eventually instead of reading messages_ immediately. The controller has a way to tell something later, and I can't rule out that one of these paths uses it. Waiting costs nothing when the message is already there, and it does not weaken the check.

Insert also has a branch that the plain-text case does not reach: under the HEX encoding the new message should be saved in hex form. I type 41 42, a line break and 43 with the CR ending chosen. The saved message should be named 41 42, have the form kHex, keep the text with its break, and record kCr. I then switch the encoding back to ANSI before pressing Return. The peer should get ABC and the counter should reach 3, which shows that the break contributes no byte and that the form belongs to the message, not to the current encoding.

Importing a file twice is an ordinary thing for a user to do. After the first import I import the same file again and expect the list to equal all, without doubled entries. Then I delete the last entry, check that both the list and the stored copy have two, and import once more. Only the missing entry should return, and since it was the last one, the result should again equal all. I leave the announced count for these repeated imports unchecked, because the header does not say whether it counts the file's entries or only the new ones.

The limit test starts with one entry and offers kMaxSavedMessages new ones, which is 10000. The total would be 10001, one more than allowed, so AddAll should return false and leave both the list and the settings holding only the first entry. I avoid filling a list to exactly 10000, since that would rebuild and store a very large list for little extra information. A small batch of two new entries plus the one already held follows, and it should return true and give three entries in order.

For the damaged documents I add two entries that fail inside their text. With the hex text 41 424, the last 4 is the sixth character and has no partner, so the expected reason names line 1, column 6. With the escapes text a\q, the backslash is in column 2, so the reason names that column and the unknown escape. Both are the second entry after a good one, so they also confirm that the good entry is not imported by itself.

File failures need their own test, because a damaged document is still a readable file. Importing a path that does not exist should give one message that starts with 无法导入 and the path. Exporting into a folder that does not exist should give one message containing the path, and no file should appear there. I don't compare the reasons, since they probably come from the system and can vary. The list and its stored copy must be unchanged after both.

The export that succeeds over an existing file is worth checking too. I fill the file with 4096 bytes of # first, which is far longer than a document with one short message. If the export overwrote only the beginning, the remaining characters would make the JSON invalid, and the version check would see 0 instead of 1. A whole replacement gives version 1 and an array with the single message named new.

I considered testing the JSON functions directly, without a page. That would be shorter for the document cases, but it would miss what matters here: the message the user sees, the list in the window, and the settings after a refusal. Staying with the dialog keeps the three together. In the test with two clients I also add a check that the last added message is the current one and that the settings already match before the dialog closes, since the later restart check could not tell immediate storing from storing on close.

@@ -1,6 +1,7 @@
 // One send as hex pairs or with escapes, and saved messages, on the TCP server page with real
 // clients on 127.0.0.1: the exact bytes arrive, damaged input sends nothing and says where,
-// saved messages go to the selected client or to all, and survive export, import and restart.
+// saved messages go to the selected client or to all, and survive export, import and restart;
+// a refused send, import or export leaves the list and its stored copy as they were.
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,23 @@
     // until IoBusy is false.
     void WaitIo(CSavedMessagesDlg* dlg) {
         ASSERT_TRUE(Eventually([&] { return !dlg->IoBusy(); }));
+    }
+    // The list as the settings keep it for this page, read anew on each call.
+    pages::SavedMessages Stored() const { return pages::LoadSaved(page_->objectName()); }
+    // Gives the file at `path` exactly `content`, whatever it held before.
+    void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The messages array of an exported file, whose version must be 1. A file that is not one
+    // whole JSON document reads as version 0 and fails here.
+    QJsonArray ExportedMessages(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(json.value("version").toInt(), 1);
+        return json.value("messages").toArray();
     }
     // Builds a message in the field order the dialog stores it, so it compares equal to entries of
     // Messages(); the line ending defaults to LF.
@@ -178,6 +196,8 @@
     dlg->Add(Message("ok", SendForm::kEscapes, "OK\\r\\n"));
     dlg->Add(Message("bytes", SendForm::kHex, "01 02 ff"));
     ASSERT_EQ(dlg->Messages().size(), 3u);
+    EXPECT_EQ(dlg->List()->currentRow(), 2);  // the message added last is the chosen one
+    EXPECT_EQ(Stored(), dlg->Messages());     // stored at once, not only on closing
     EXPECT_EQ(dlg->Messages()[0],
               Message("hello", SendForm::kText, "hello\nthere", LineEnding::kCrLf));
 
@@ -217,6 +237,63 @@
     EXPECT_EQ(page_->Sending()->SavedMessagesDialog()->Messages(), kept);
 }
 
+TEST_F(SendFormsTest, ASavedMessageThatCannotGoOutIsToldAndReachesNobody) {
+    const int port = ListenOnFreePort();
+    PeerSocket a = Client(port, 0), b = Client(port, 1);
+    CSavedMessagesDlg* dlg = Saved();
+    ASSERT_NE(dlg, nullptr);
+    Type("draft");
+    // Malformed hex is told as it is for the send box, and goes to nobody by either way.
+    dlg->Add(Message("bad", SendForm::kHex, "41 4G"));
+    messages_.clear();
+    dlg->SendChosen();
+    EXPECT_TRUE(Eventually([&] {
+        return HasMessage("发送内容有错，未发送：第 1 行第 5 列，“G”不是十六进制数字。", "提示");
+    }));
+    messages_.clear();
+    dlg->SendChosenToAll();
+    EXPECT_TRUE(Eventually([&] { return !messages_.empty(); }));
+
+    // The root is no connection, so a good message has nowhere to go.
+    dlg->Add(Message("ok", SendForm::kText, "OK"));
+    ClickItem(Root());
+    messages_.clear();
+    dlg->SendChosen();
+    EXPECT_TRUE(Eventually([&] { return MessageStarts("请选择接收端！"); }));
+    EXPECT_EQ(Rec(Child(0))->nSentBytes, 0u);
+    EXPECT_EQ(Rec(Child(1))->nSentBytes, 0u);
+
+    // Sending to all needs no selection; these are the first bytes either peer gets.
+    dlg->SendChosenToAll();
+    EXPECT_EQ(RecvExactly(a, 2), "OK");
+    EXPECT_EQ(RecvExactly(b, 2), "OK");
+    EXPECT_EQ(Box(), "draft");
+    dlg->close();
+}
+
+TEST_F(SendFormsTest, AMessageSavedUnderHexStaysHexWhenTheEncodingChanges) {
+    PeerSocket peer = Client(ListenOnFreePort(), 0);
+    CSavedMessagesDlg* dlg = Saved();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(enc::SetWireEncoding(enc::kHex));
+    Options(LineEnding::kCr);
+    Type("41 42\n43");
+    dlg->List()->setFocus();
+    ListKey(dlg, Qt::Key_Insert);
+    // Named after the first line, in hex form because the page's encoding is HEX.
+    ASSERT_EQ(dlg->Messages().size(), 1u);
+    EXPECT_EQ(dlg->Messages()[0],
+              Message("41 42", SendForm::kHex, "41 42\n43", LineEnding::kCr));
+
+    ASSERT_TRUE(enc::SetWireEncoding(enc::kAnsi));
+    dlg->List()->setCurrentRow(0);
+    ListKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(RecvExactly(peer, 3), "ABC");
+    // Exactly 3 bytes: the break between the pairs adds none.
+    EXPECT_TRUE(Eventually([&] { return Rec(Child(0))->nSentBytes == 3; }));
+    dlg->close();
+}
+
 TEST_F(SendFormsTest, ExportThenImportGivesTheSameMessages) {
     CSavedMessagesDlg* dlg = Saved();
     ASSERT_NE(dlg, nullptr);
@@ -235,14 +312,21 @@
     Click(dlg, "savedExport");
     WaitIo(dlg);
     EXPECT_TRUE(HasMessage(QStringLiteral("已导出 3 条消息到 %1。").arg(path), "提示"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The exported file is a JSON object holding a version (1) and a messages array in which the
-    // form is stored by name.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(json.value("version").toInt(), 1);
-    EXPECT_EQ(json.value("messages").toArray().at(2).toObject().value("form").toString(),
-              "escapes");
+    // form and the line ending are stored by name. The names are spelled out here, because the
+    // import below would not notice a spelling changed in both directions.
+    const QJsonArray written = ExportedMessages(path);
+    ASSERT_EQ(written.size(), 3);
+    const char* const forms[] = {"text", "hex", "escapes"};
+    const char* const endings[] = {"cr", "lf", "none"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = written.at(i).toObject();
+        const SavedMessage& m = all[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.value("name").toString(), m.name) << i;
+        EXPECT_EQ(entry.value("form").toString(), forms[i]) << i;
+        EXPECT_EQ(entry.value("text").toString(), m.text) << i;
+        EXPECT_EQ(entry.value("lineEnding").toString(), endings[i]) << i;
+    }
 
     // The list needs focus for Delete; three presses empty it, as asserted.
     dlg->List()->setFocus();
@@ -255,6 +339,21 @@
     // The round trip keeps every field and the order.
     EXPECT_EQ(dlg->Messages(), all);
     EXPECT_TRUE(HasMessage("已导入 3 条消息。", "提示"));
+
+    // Imported again, the file adds nothing that the list already has.
+    dlg->ImportFrom(path);
+    WaitIo(dlg);
+    EXPECT_EQ(dlg->Messages(), all);
+    // With the last entry deleted, only that one comes back.
+    dlg->List()->setFocus();
+    dlg->List()->setCurrentRow(2);
+    ListKey(dlg, Qt::Key_Delete);
+    ASSERT_EQ(dlg->Messages().size(), 2u);
+    EXPECT_EQ(Stored(), dlg->Messages());
+    dlg->ImportFrom(path);
+    WaitIo(dlg);
+    EXPECT_EQ(dlg->Messages(), all);
+    EXPECT_EQ(Stored(), all);
     dlg->close();
 }
 
@@ -263,13 +362,15 @@
     ASSERT_NE(dlg, nullptr);
     // The single existing entry must survive each failed import, both in the dialog and in the
     // stored settings.
-    dlg->Add(Message("keep", SendForm::kText, "x"));
+    const pages::SavedMessages kept = {Message("keep", SendForm::kText, "x")};
+    dlg->Add(kept[0]);
     // A valid entry placed ahead of the bad one shows that an import is refused whole, not applied
     // up to the error.
     const QString good = R"({"name":"a","form":"text","text":"a","lineEnding":"lf"})";
     // Cases in turn: truncated JSON, an unknown version, bad hex in entry 2, an unknown line
-    // ending in entry 2, and an entry with no name. Entry numbers are 1-based and the name is
-    // quoted when there is one.
+    // ending in entry 2, an entry with no name, a hex digit without its pair in entry 2, and an
+    // unknown escape in entry 2. Entry numbers are 1-based and the name is quoted when there is
+    // one.
     const std::pair<QString, QString> cases[] = {
         {"{\"version\":1,", "不是有效的 JSON"},
         {R"({"version":2,"messages":[]})", "版本未知（只认得版本 1）"},
@@ -281,14 +382,17 @@
          "第 2 条消息（b）：lineEnding 须为 lf、crlf、cr 或 none"},
         {R"({"version":1,"messages":[{"form":"text","text":"b","lineEnding":"lf"}]})",
          "第 1 条消息：name 须为非空的文本"},
+        {R"({"version":1,"messages":[)" + good +
+             R"(,{"name":"odd","form":"hex","text":"41 424","lineEnding":"lf"}]})",
+         "第 2 条消息（odd）：第 1 行第 6 列，十六进制数字须两个一组"},
+        {R"({"version":1,"messages":[)" + good +
+             R"(,{"name":"esc","form":"escapes","text":"a\\q","lineEnding":"lf"}]})",
+         "第 2 条消息（esc）：第 1 行第 2 列，未知的转义“\\q”"},
     };
     const QString path = dir_.filePath("damaged.json");
     // The file is truncated and rewritten for each case, so no earlier content is left behind.
     for (const auto& [content, why] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, content.toUtf8()));
         messages_.clear();
         // Imported directly from the path, without the file dialog.
         dlg->ImportFrom(path);
@@ -297,10 +401,74 @@
         // The message starts with the path and the reason, after which more text may follow.
         EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("无法导入 %1：%2").arg(path, why)))
             << messages_[0].text.toStdString();
-        ASSERT_EQ(dlg->Messages().size(), 1u);
-        // The settings stored under the page's object name still hold only one entry.
-        EXPECT_EQ(pages::LoadSaved(page_->objectName()).size(), 1u);
-    }
+        ASSERT_EQ(dlg->Messages(), kept);
+        // The settings stored under the page's object name still hold that same entry alone.
+        EXPECT_EQ(Stored(), kept);
+    }
+    dlg->close();
+}
+
+TEST_F(SendFormsTest, AFileThatCannotBeReadOrWrittenIsToldAndTheListStays) {
+    CSavedMessagesDlg* dlg = Saved();
+    ASSERT_NE(dlg, nullptr);
+    const pages::SavedMessages kept = {Message("keep", SendForm::kText, "x")};
+    dlg->Add(kept[0]);
+    // The reasons come from the system, so only the file they are told for is checked.
+    const QString absent = dir_.filePath("absent.json");
+    messages_.clear();
+    dlg->ImportFrom(absent);
+    WaitIo(dlg);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("无法导入 %1：").arg(absent)))
+        << messages_[0].text.toStdString();
+
+    const QString nowhere = dir_.filePath("no-such-folder/saved.json");
+    messages_.clear();
+    dlg->ExportTo(nowhere);
+    WaitIo(dlg);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(nowhere)) << messages_[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(dlg->Messages(), kept);
+    EXPECT_EQ(Stored(), kept);
+    dlg->close();
+}
+
+TEST_F(SendFormsTest, ExportReplacesAnOlderFileWhole) {
+    CSavedMessagesDlg* dlg = Saved();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Add(Message("new", SendForm::kText, "n"));
+    // Longer than the export, so any of it left at the end would spoil the JSON.
+    const QString path = dir_.filePath("older.json");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(4096, '#')));
+    dlg->ExportTo(path);
+    WaitIo(dlg);
+    const QJsonArray written = ExportedMessages(path);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).toObject().value("name").toString(), "new");
+    dlg->close();
+}
+
+TEST_F(SendFormsTest, ABatchBeyondTheLimitIsRefusedWhole) {
+    CSavedMessagesDlg* dlg = Saved();
+    ASSERT_NE(dlg, nullptr);
+    const pages::SavedMessages kept = {Message("keep", SendForm::kText, "x")};
+    dlg->Add(kept[0]);
+    // As many new messages as a list may hold: one too many beside the one already there.
+    pages::SavedMessages batch;
+    for (qsizetype i = 0; i < pages::kMaxSavedMessages; ++i)
+        batch.push_back({QStringLiteral("m%1").arg(i), SendForm::kText, QString::number(i),
+                         LineEnding::kLf});
+    EXPECT_FALSE(dlg->AddAll(batch));
+    EXPECT_EQ(dlg->Messages(), kept);
+    EXPECT_EQ(Stored(), kept);
+
+    // A batch that fits goes in, without the message the list already has.
+    batch.resize(2);
+    batch.push_back(kept[0]);
+    EXPECT_TRUE(dlg->AddAll(batch));
+    EXPECT_EQ(dlg->Messages(), (pages::SavedMessages{kept[0], batch[0], batch[1]}));
+    EXPECT_EQ(Stored(), dlg->Messages());
     dlg->close();
 }
 
